The uncompressed DDS path sometimes blames the wrong header field. Pixel format flags it does not support are reported as a bad bit count when the count is unusual too. RGB or luminance files that mark alpha only with the alpha flag fail with "zero alpha mask" even when their mask is set. Rejections should name the real fault, and those alpha files should have their mask honoured.

LayoutOfMasks tests the bit count before it knows whether the flags describe a pixel layout it can read. A 4-bit palette file with flags 0x8 therefore fails with "unsupported bit count 4", which suggests that another depth would work. The real obstacle is the flags, and the same file with an 8-bit count would already say so. A bit count only means something once the flags are accepted, so I test the flags first. The 0x8 file then yields "unsupported pixel format flags 0x8", while an RGB file with 12 bits keeps "unsupported bit count 12".

The second wrong reason comes from the alpha mask. The variable a is filled only when kPfAlphaPixels is set, but the later check fails on a zero alpha mask when either kPfAlphaPixels or kPfAlpha is set. With flags 0x42, 32 bits, ordinary colour masks and an alpha mask of 0xFF000000, a is 0, the RGB branch passes that 0 on, and the result is "zero alpha mask", although the header holds a good one. With the new lines a is 0xFF000000, so the check passes and the alpha reaches the layout.

I could instead reword the message or drop kPfAlpha from the check. Rewording would still refuse a file whose header is complete, and dropping the flag would silently produce opaque pixels from a file that declares alpha. Reading the mask under the same condition that the check uses removes the contradiction at its source, so one constant, kPfAnyAlpha, serves both places. The alpha-only branch can then use a as well, and it becomes the plain else because the flags are already vetted.

A header with flags 0x42 whose alpha mask really is 0 must still fail with "zero alpha mask", and flags of 0x1 alone must still be refused as unsupported flags. Tests should pin both, along with the 0x8 file at 4 bits and the 0x42 file decoding with its stored alpha, plus the luminance counterpart 0x20002. The converter in gmd2glb.cpp tests the returned bool, so nothing has to change there.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kPfFourCc = 0x4;
 constexpr std::uint32_t kPfRgb = 0x40;
 constexpr std::uint32_t kPfLuminance = 0x20000;
+// Either of these says that the header's alpha mask is in use.
+constexpr std::uint32_t kPfAnyAlpha = kPfAlphaPixels | kPfAlpha;
 
 constexpr std::uint32_t FourCc(const char (&s)[5])
 {
@@ -133,7 +135,12 @@
 {
     const std::uint32_t flags = file.U32(80), bits = file.U32(88);
     const std::uint32_t r = file.U32(92), g = file.U32(96), b = file.U32(100);
-    const std::uint32_t a = flags & kPfAlphaPixels ? file.U32(104) : 0;
+    const std::uint32_t a = flags & kPfAnyAlpha ? file.U32(104) : 0;
+    // The flags come first: the bit count says nothing useful about a kind of pixel not read here.
+    if ((flags & (kPfRgb | kPfLuminance | kPfAlpha)) == 0) {
+        error = "unsupported pixel format flags " + Hex(flags);
+        return false;
+    }
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         error = "unsupported bit count " + std::to_string(bits);
         return false;
@@ -142,18 +149,14 @@
         layout = Masked(bits / 8, r, g, b, a);
     else if (flags & kPfLuminance)
         layout = Masked(bits / 8, r, r, r, a);
-    else if (flags & kPfAlpha)
-        layout = Masked(bits / 8, 0, 0, 0, file.U32(104));
-    else {
-        error = "unsupported pixel format flags " + Hex(flags);
-        return false;
-    }
+    else
+        layout = Masked(bits / 8, 0, 0, 0, a);
     const auto& ch = layout.m_channels;
     if ((flags & (kPfRgb | kPfLuminance)) && (ch[0].mask | ch[1].mask | ch[2].mask) == 0) {
         error = flags & kPfRgb ? "zero colour masks" : "zero luminance mask";
         return false;
     }
-    if ((flags & (kPfAlphaPixels | kPfAlpha)) && ch[3].mask == 0) {
+    if ((flags & kPfAnyAlpha) && ch[3].mask == 0) {
         error = "zero alpha mask";
         return false;
     }
